The splash window sets its title to 30 points and its subtitle to 12, while the author and version lines follow the application font. With an application font above 12 points, those two lines outgrow the subtitle, and the logo, margins and spacing stay small around them. The splash should grow as a whole with such a font, so that its proportions hold and people who need large text get a readable window. Growth should stop once the splash's minimum size fills the primary screen's available area. Up to 12 points it must look as it does today.

The constructor mixes two kinds of measure. The title gets `setPointSize(30)`, the subtitle gets `setPointSize(12)`, the logo is drawn at 96, and the margins, spacings and the minimum of 420 by 200 are plain numbers. `lblAbout` and `lblVersion`, however, are given a text format but no size, so they take the size of the application font. The fixed numbers and that font agree only while the font is moderate.

The point where this breaks follows from the subtitle. At an application font of 12 points, the author and version lines are exactly as large as the subtitle. Above that they are larger, so the least important text outranks the subtitle. At 30 points they would match the title, apart from its bold weight.

Take an application font of 18 points. Today the title is 30, the subtitle 12, and the two lower lines 18, beside a 96 pixel logo. The window can still widen, because its size comes from `sizeHint()`, but only the two lower lines push it. Someone who chose 18 points for legibility therefore gets a 12 point subtitle, which is the text that says what the program is.

I want one factor that applies to all of these measures. The natural reference is the subtitle's 12 points, because that is where the order of sizes starts to fail. The factor is the font's point size divided by 12, and it never falls below 1. A 9, 10 or 12 point font then gives exactly 1, and every measure keeps its present value. This matters because those are ordinary desktop sizes, and nobody using them should see a different splash.

With 18 points the factor is 1.5. The title becomes 45 points and the subtitle 18, equal to the author and version lines. The logo is drawn at 144, the margins become 39, 33, 51 and 33, and the gap between logo and text goes from 24 to 36. The minimum size becomes 630 by 300. The whole splash is then the present design at one and a half times its size.

Raising only the subtitle to the application font's size would be a smaller change, but it moves the problem elsewhere. The title would stay at 30 while the text below it approached it, and the logo and margins would look cramped beside larger text. Shrinking the author and version lines to 12 points would restore the order, but it would take away the larger text that the user asked for. Stretching a finished 96 pixel pixmap would blur it, whereas `SvgPicture` takes the size as an argument, so I can ask for the larger picture directly and leave the device pixel ratio argument alone.

The factor has to come from the font that the labels actually use. `picLogo` is a `QLabel` inside the same frame, so its font is the one the text labels start from, and it exists before anything needs a measure. One detail needs care: `pointSizeF()` returns -1 for a font whose size was set in pixels. Dividing that by 12 would give a negative factor, which the lower bound would silently turn into 1. For such a font I ask `QFontInfo`, which reports the equivalent in points, so a large pixel-sized font also enlarges the splash.

Without an upper limit, a very large font would ask for a window larger than the screen. I therefore also limit the factor by how often 420 fits into the available width and 200 into the available height of the primary screen. That is probably the screen `ShowNow` places the window on, which still has to be checked. The lower bound of 1 is applied last, so a very small screen gets today's measures and nothing smaller. With no primary screen, the font alone decides.

This limit has a consequence for the two lower lines. Suppose the font is 36 points and the available area is 800 by 600. The font asks for 3, and the height allows 3, but the width allows only 800 / 420, about 1.9. The subtitle then stops at about 22.9 points while `lblAbout` and `lblVersion` would stay at 36, which is the same wrong order again. So when their font is larger than the scaled subtitle, I bring them down to the subtitle's size. In every other case I do not touch their font beyond a possible rounding difference.

The limit covers the minimum size, not the text itself. `expandedTo` still lets the layout's natural size win, as it does now, because cutting text off would be worse than a window that is somewhat too wide. In the 800 by 600 example the minimum becomes 800 by 381, and an unusually wide font family could still push the hint past 800. I accept that, because the hint is the only honest answer to how much room the text needs.

The interface stays as it is. The program's start-up code asks `WantedAtStartup()` and then calls `ShowNow()`, and neither call needs a new argument. The one difference a caller can notice is that, with a font above 12 points, the window, the fonts and the logo are larger than before. The factor is computed once in the constructor, which suits a window that lives only during start-up. The comment above `setFixedSize` has to change too, because 420 by 200 becomes the minimum at factor 1 only.

A test should set the application font before constructing the splash. At 10 points, the title found by its object name `lblTitle` should have 30 points, and the window should be at least 420 by 200. At 18 points, on a screen with at least 630 by 300 available, the title should have 45 points, the subtitle should equal `lblAbout`, and the window should be at least 630 by 300. A font set in pixels deserves its own case, as does one so large that the screen sets the limit, where the subtitle must still not be smaller than `lblVersion`.

@@ -10,6 +10,8 @@
 #include "dialogs/versiontext.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -18,6 +20,37 @@
 #include <QVBoxLayout>
 
 namespace varkel {
+
+namespace {
+
+// The splash's measures at scale 1.
+constexpr double kTitlePoints = 30.0;
+constexpr double kSubtitlePoints = 12.0;
+constexpr QSize kSmallestSize(420, 200);
+
+// A font's size in points. A font set in pixels has no point size of its own, so QFontInfo
+// supplies the equivalent.
+double PointSizeOf(const QFont &font)
+{
+    const double points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+// The factor for all measures of the splash, given the size of its plain text. It is 1 up to the
+// subtitle's size and grows with the text above that; for example, 18 points give 1.5. It stops
+// where the smallest size would no longer fit the primary screen, but never falls below 1.
+double ScaleFor(double textPoints)
+{
+    double scale = textPoints / kSubtitlePoints;
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QSize room = screen->availableGeometry().size();
+        scale = qMin(scale, double(room.width()) / kSmallestSize.width());
+        scale = qMin(scale, double(room.height()) / kSmallestSize.height());
+    }
+    return qMax(scale, 1.0);
+}
+
+} // namespace
 
 fSplash::fSplash(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -36,19 +69,24 @@
 
     picLogo = new QLabel(frame);
     picLogo->setObjectName(QStringLiteral("picLogo"));
-    picLogo->setPixmap(SvgPicture(QStringLiteral(":/icons/varkel.svg"), 96, devicePixelRatioF()));
+    // Every label starts from the same font, so the logo's label tells the size of the plain text.
+    const double textPoints = PointSizeOf(picLogo->font());
+    const double scale = ScaleFor(textPoints);
+    const auto scaled = [scale](int length) { return qRound(length * scale); };
+    picLogo->setPixmap(
+        SvgPicture(QStringLiteral(":/icons/varkel.svg"), scaled(96), devicePixelRatioF()));
 
     auto *title = new QLabel(QStringLiteral("Varkel"), frame);
     title->setObjectName(QStringLiteral("lblTitle"));
     QFont big = title->font();
-    big.setPointSize(30);
+    big.setPointSizeF(kTitlePoints * scale);
     big.setBold(true);
     title->setFont(big);
 
     auto *subtitle = new QLabel(QStringLiteral("Quake Scripting Editor"), frame);
     subtitle->setObjectName(QStringLiteral("lblSubtitle"));
     QFont medium = subtitle->font();
-    medium.setPointSize(12);
+    medium.setPointSizeF(kSubtitlePoints * scale);
     subtitle->setFont(medium);
 
     lblAbout = new QLabel(QStringLiteral("by Talmoor Software"), frame);
@@ -58,29 +96,37 @@
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     for (QLabel *label : {title, subtitle, lblAbout, lblVersion})
         label->setTextFormat(Qt::PlainText);
+    // Where the screen limits the scale, the plain text must not outgrow the subtitle.
+    if (textPoints > kSubtitlePoints * scale) {
+        QFont plain = lblAbout->font();
+        plain.setPointSizeF(kSubtitlePoints * scale);
+        for (QLabel *label : {lblAbout, lblVersion})
+            label->setFont(plain);
+    }
 
     auto *text = new QVBoxLayout;
-    text->setSpacing(2);
+    text->setSpacing(scaled(2));
     text->addStretch(1);
     text->addWidget(title);
     text->addWidget(subtitle);
-    text->addSpacing(18);
+    text->addSpacing(scaled(18));
     text->addWidget(lblAbout);
     text->addWidget(lblVersion);
     text->addStretch(1);
 
     auto *inner = new QHBoxLayout(frame);
-    inner->setContentsMargins(26, 22, 34, 22);
-    inner->setSpacing(24);
+    inner->setContentsMargins(scaled(26), scaled(22), scaled(34), scaled(22));
+    inner->setSpacing(scaled(24));
     inner->addWidget(picLogo, 0, Qt::AlignVCenter);
     inner->addLayout(text, 1);
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
-    // Fixes the window at its layout's natural size, but never smaller than 420 by 200; for
-    // example, a hint of 380 by 210 gives 420 by 210.
-    setFixedSize(sizeHint().expandedTo(QSize(420, 200)));
+    // Fixes the window at its layout's natural size, but never smaller than 420 by 200 times the
+    // scale; for example, at scale 1 a hint of 380 by 210 gives 420 by 210.
+    const QSize smallest(scaled(kSmallestSize.width()), scaled(kSmallestSize.height()));
+    setFixedSize(sizeHint().expandedTo(smallest));
 }
 
 bool fSplash::WantedAtStartup()
